The schedule report tests read each report once from filled tables and go little further. No test changes a table and refreshes, or reads emptied tables. The failed read is tried on the holiday report alone, with a grid that never held rows, and only the plans window exports. One report that cannot be read also stops the comparison of those after it.

Please cover refresh, empty tables, failed reads and text export for all five reports. Also check the seven day names of a calendar week and the colours of each incident. Existing checks must stay.

The file's main comparison is thorough about one moment: a report is set up, read once, and compared with expected text. The reports are meant for more than that moment. They are re-run on request, they may meet empty tables, a read may fail while rows are on screen, and the grid is exported. I want those steps checked for the five members that `scheduleReports()` returns, because each member has its own statement, decode tables and area text.

The clearest weakness is the failed read. The existing test breaks `DescripcionFestivo` in the holiday statement and expects `sourceRowCount()` to be 0, but its model has never been filled. A refresh that forgot to clear the grid would still pass, since the count starts at 0. The header for `OpenDataRegistros` promises that the model is emptied on failure, so the check has to start from a grid that holds rows.

I keep that test as it is, because its literal log text is worth having, and I add one that walks all the members. For each it reads the good definition first, then refreshes the same model through a copy whose `order` names a column that does not exist. Breaking `order` suits every member, whereas replacing a column name in `statement` would need a different name each time. With the holiday rows, the model goes from 4 rows to 0, where the present test only sees 0 stay 0.

The log check in that loop counts lines as it goes. Each failure should add exactly one line, so after the second member there are two, and the last one carries that member's `area`. I prefer this to clearing the log between members, because a stray extra line then shows up at once. The good report then refreshes the same model again and must bring its rows back, which shows that a failed read does not spoil the next one.

For refresh after a change, I write through `env->connection.session()`. The program's windows share one connection, so this is how a change made in another window reaches the tables. Each case names one statement, the lines that must disappear and the lines that must appear. The five changes touch rows that do not affect one another's reports, so they can run in sequence on the same tables.

Two examples show what the cases pin down. Giving calendar 5 a master row turns the group line `G0 Calendario : ` into `G0 Calendario : 5 Extra`, and the empty modification date of its Miercoles row becomes 05/05/2026. Updating the holiday of 1 September 2026, which has a null description and type 7, changes its last two cells from an empty text and Especial to Informe and Oficial. At present nothing in the tests would notice if a second refresh kept the old rows.

I compare the lines after sorting both lists. The exact order is already fixed by the comparison of each member, and a new group such as plan 7 would otherwise make this test depend on how group texts are ordered, which is not its subject. Sorting still keeps the comparison complete: a duplicated, lost or altered line anywhere makes it fail. Before the second refresh I also check that the grid has not moved, since the model holds a copy of the rows and not a live cursor.

Empty tables need their own case because an empty answer and a failed read look the same in the grid. The difference lies in the answer of `refresh` and in the log. So the test expects true, no lines, the same captions as before, and at the end no box and no log line. To empty the tables I need the deletions that `fillSchedules` performs, so I move that loop into a function of its own and let both callers use it. Copying the list of seven tables would invite one copy to fall behind.

The calendar fixture uses days 1, 3 and 7, plus 0 and 8 outside the range. Days 2, 4, 5 and 6 never appear, so a missing or repeated entry in the decode table would pass. I store one week with all seven days, from 7 down to 1, and expect seven names that are not empty and do not repeat, in day order. I assert the exact words only for Lunes, Miercoles and Domingo, which the existing lines already establish; the spelling of the others is for the definition to decide.

The colour test looks at a single incident, VAC, and at one other cell beside it. An implementation that painted every short description in the colours of one row would go unnoticed. Checking the four rows closes that: JD, SAN and OTR must have a 255, 255, 255 background with 0, 0, 0 text, while VAC keeps 10, 20, 30 and 200, 100, 50. In each row the other visible columns must have no background of their own.

For the exports, I write a small helper that queues the file name, runs the text export, checks that the written file is the one opened, and returns its content. Each member's window then has to produce at least one recognisable line, for example `200\tVAC\tVacaciones\tVacaciones\tSi\t01/07/2026 08:05` for the incidents. I choose fragments without accents, since these cases are about rows and decoded codes and not about the file's encoding. The other three formats probably belong with the tests of the exports themselves, so I leave them alone.

The plans window also gets a second round after its first export. Deleting the single day of plan 1500 leaves the grid at 4 rows until `btnRefreshClick` runs, and then it holds 3. A new export must no longer mention `1500 Planta` but must still contain the December row. This ties the button, the grid and the file together, which separate checks on the report object cannot do.

Two smaller points follow from the same aim. In the comparison loop, `ASSERT_TRUE` on the refresh ends the whole test, so a broken schedule report hides the results of the four after it. With `EXPECT_TRUE` the failure is still recorded, the text comparison for that member fails as well, and the loop goes on. On the seeded database I press refresh once more and expect the same count, because a reading that appended rows would double it.

The new tests leave the tables changed in places, but that is safe because `SetUp` calls `fillSchedules` before each test and it begins by emptying them. The empty-table test refills them itself after each member, since the next member in its loop needs rows to start from. The comments at the top of the file and above the window test have to follow, as they describe a single export and no refresh.

@@ -1,6 +1,7 @@
 // The schedule, calendar, holiday, plan and incident-catalogue reports on a
 // real database: rows, columns and decoded codes of each member, keys of
-// four digits, rows whose schedule, calendar or plan is gone, and an export.
+// four digits, rows whose schedule, calendar or plan is gone, and what each
+// member does on a refresh, on empty tables, on a failed read and on export.
 #include "core/ui/window_factory.h"
 #include "dialogs/gridreport/logic/schedule_reports.h"
 #include "dialogs/gridreport/ui/grid_report_window.h"
@@ -23,6 +24,14 @@
 using tarvex::test::visibleCaptions;
 
 namespace {
+
+// Empties every table the five reports read.
+void vaciaTablas(db::Session& s)
+{
+    for (const char* t : {"Horarios", "CalendarioMaestro", "CalendarioDetalle", "Festivos", "PlanAsistenciaMaestro",
+                          "PlanAsistenciaDetalle", "CatalogoIncidencias"})
+        execOrFail(s, QStringLiteral("DELETE FROM ") + QLatin1String(t));
+}
 
 // Runs each report definition through GridReport into a grid model, or through its window, and
 // compares the result with expected text. fillSchedules empties and refills the report tables
@@ -34,9 +43,7 @@
 {
     // The tests share one database, so rows left from an earlier fill would show up as extra lines
     // and change the counts.
-    for (const char* t : {"Horarios", "CalendarioMaestro", "CalendarioDetalle", "Festivos", "PlanAsistenciaMaestro",
-                          "PlanAsistenciaDetalle", "CatalogoIncidencias"})
-        execOrFail(s, QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    vaciaTablas(s);
     // The last eight columns appear under the captions EA, ED, SA, SD, ECA, ECD, SCA and SCD, in
     // this order. Schedule 1 gives them eight different values (60, 30, 0, 120, 15, 16, 17, 18),
     // so two swapped columns cannot go unnoticed.
@@ -109,6 +116,19 @@
                         255, 255, 255, 0, 0, 0});
     execOrFail(s, inc, {1, QStringLiteral("JD"), QStringLiteral("Permiso"), QDateTime(QDate(2026, 7, 4), QTime(11, 0)), 0, 0,
                         255, 255, 255, 0, 0, 0});
+}
+
+// Exports the window's grid as text to `name` (no extension) in the fixture's folder, checks that
+// the written file is the one opened afterwards, and answers its content.
+QString exportaTexto(GridReportWindow& w, test::ServicesFixture& env, const QString& name)
+{
+    const QString file = env.folder + QLatin1Char('/') + name;
+    env.dialogs.answers.push_back(file);
+    EXPECT_EQ(w.btnExportaTXTClick(), grid::ExportResult::Written);
+    QFile f(file + QStringLiteral(".txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    EXPECT_EQ(env.shell.opened.value(env.shell.opened.size() - 1), f.fileName());
+    return QString::fromUtf8(f.readAll());
 }
 
 // Gives each test freshly filled tables and its own services, so log lines and message boxes can
@@ -217,9 +237,9 @@
         GridReport report(c.def, env->connection, env->log);
         grid::GridModel model;
         report.setUp(model);
-        // A failed refresh leaves no rows to compare, so the test stops here and the remaining
-        // cases do not run.
-        ASSERT_TRUE(report.refresh(model));
+        // A failed refresh leaves no rows, so the comparison of the lines fails too; the remaining
+        // cases still run and show whether they are affected.
+        EXPECT_TRUE(report.refresh(model));
         EXPECT_EQ(text(visibleCaptions(model)), text(c.captions));
         EXPECT_EQ(text(gridLines(model)), text(c.lines));
     }
@@ -227,6 +247,122 @@
     // the loop.
     EXPECT_TRUE(env->boxes.messages.isEmpty());
     EXPECT_TRUE(test::logLines(*env).isEmpty());
+}
+
+// A refresh shows the tables as they are now: what was erased is gone, what
+// was added or changed is there, and every other line stays as it was.
+TEST_F(ScheduleReportTest, RefreshReadsTheChangedRowsOfEachMember)
+{
+    struct Cambio {
+        GridReportDef def;
+        QString sql;
+        QVariantList valores;
+        QStringList salen;    // lines the change takes away
+        QStringList entran;   // lines it brings
+    };
+    // No change touches a row that another member's lines depend on, so the cases can follow one
+    // another on the same tables.
+    const Cambio cambios[] = {
+        {reporteHorarios(), QStringLiteral("DELETE FROM Horarios WHERE ClaveHorario = ?"), QVariantList{3},
+         QStringList{"D 3|Raro|9|09:00|18:00|00:00|00:00|540|0|0|01/02/2026 09:00|0|0|0|0|0|0|0|0"}, QStringList()},
+        // The orphan calendar gets its master row: group text and modification date fill in.
+        {reporteCalendarios(),
+         QStringLiteral("INSERT INTO CalendarioMaestro (ClaveCalendario, DescripcionCalendario, Fecha) VALUES (?, ?, ?)"),
+         QVariantList{5, QStringLiteral("Extra"), QDate(2026, 5, 5)},
+         QStringList{"G0 Calendario : ",
+                     "D 1|Miercoles|1|Matutino|Normal||08:00|17:00|13:00|14:00|480|60|10|60|30|0|120|15|16|17|18"},
+         QStringList{"G0 Calendario : 5 Extra",
+                     "D 1|Miercoles|1|Matutino|Normal|05/05/2026|08:00|17:00|13:00|14:00|480|60|10|60|30|0|120|15|16|17|18"}},
+        {reporteFestivos(), QStringLiteral("UPDATE Festivos SET DescripcionFestivo = ?, Tipo = ? WHERE Fecha = ?"),
+         QVariantList{QStringLiteral("Informe"), 0, QDate(2026, 9, 1)},
+         QStringList{"D 01/09/2026|01/09/2026|01/09/2026||Especial"},
+         QStringList{"D 01/09/2026|01/09/2026|01/09/2026|Informe|Oficial"}},
+        // The orphan plan gets its master row; its day and year lines do not change.
+        {reportePlanes(), QStringLiteral("INSERT INTO PlanAsistenciaMaestro (ClavePlan, DescripcionPlan) VALUES (?, ?)"),
+         QVariantList{7, QStringLiteral("Guardias")},
+         QStringList{"G0 Plan de Asistencia: "}, QStringList{"G0 Plan de Asistencia: 7 Guardias"}},
+        {reporteCatalogoIncidencias(), QStringLiteral("DELETE FROM CatalogoIncidencias WHERE ClaveIncidencia = ?"),
+         QVariantList{9}, QStringList{"D 9|OTR|Otra|9|No|03/07/2026 10:00"}, QStringList()},
+    };
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE(c.def.windowClass.toStdString());
+        GridReport report(c.def, env->connection, env->log);
+        grid::GridModel model;
+        report.setUp(model);
+        ASSERT_TRUE(report.refresh(model));
+        const QStringList antes = gridLines(model);
+
+        // Written through the shared connection, as another window of the program would.
+        execOrFail(env->connection.session(), c.sql, c.valores);
+        // The grid holds a copy of the rows: nothing moves until the refresh.
+        EXPECT_EQ(text(gridLines(model)), text(antes));
+        ASSERT_TRUE(report.refresh(model));
+
+        QStringList esperadas = antes;
+        for (const QString& linea : c.salen)
+            EXPECT_TRUE(esperadas.removeOne(linea)) << linea.toStdString();
+        esperadas += c.entran;
+        // The order of the lines is checked above for each member; here only their content counts.
+        QStringList ahora = gridLines(model);
+        esperadas.sort();
+        ahora.sort();
+        EXPECT_EQ(text(ahora), text(esperadas));
+    }
+    EXPECT_TRUE(env->boxes.messages.isEmpty());
+    EXPECT_TRUE(test::logLines(*env).isEmpty());
+}
+
+// Tables without rows are no failure: the read succeeds, the grid keeps its
+// columns and shows no line, not even a group.
+TEST_F(ScheduleReportTest, EmptyTablesGiveAnEmptyGridAndNoError)
+{
+    for (const GridReportDef& def : scheduleReports()) {
+        SCOPED_TRACE(def.windowClass.toStdString());
+        GridReport report(def, env->connection, env->log);
+        grid::GridModel model;
+        report.setUp(model);
+        ASSERT_TRUE(report.refresh(model));
+        ASSERT_GT(model.sourceRowCount(), 0);
+        const QStringList captions = visibleCaptions(model);
+
+        vaciaTablas(env->connection.session());
+        EXPECT_TRUE(report.refresh(model));
+        EXPECT_EQ(model.sourceRowCount(), 0);
+        EXPECT_EQ(text(gridLines(model)), std::string());
+        EXPECT_EQ(text(visibleCaptions(model)), text(captions));
+
+        // The next member starts from filled tables again.
+        fillSchedules(env->connection.session());
+    }
+    EXPECT_TRUE(env->boxes.messages.isEmpty());
+    EXPECT_TRUE(test::logLines(*env).isEmpty());
+}
+
+// A whole week of a calendar: each day from 1 to 7 has a name of its own.
+TEST_F(ScheduleReportTest, CalendarNamesTheSevenDaysOfAWeek)
+{
+    db::Session& s = db->session();
+    execOrFail(s, QStringLiteral("DELETE FROM CalendarioDetalle"));
+    // Stored backwards, so the order of the names comes from the report.
+    for (int dia = 7; dia >= 1; --dia)
+        execOrFail(s, QStringLiteral("INSERT INTO CalendarioDetalle (ClaveCalendario, ClaveHorario, Semana, Dia) VALUES (?, ?, ?, ?)"),
+                   {1, 1, 1, dia});
+    GridReport report(reporteCalendarios(), env->connection, env->log);
+    grid::GridModel model;
+    report.setUp(model);
+    ASSERT_TRUE(report.refresh(model));
+    const QStringList lines = gridLines(model);
+    // One group row and its seven days.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0], QStringLiteral("G0 Calendario : 1 Semana"));
+    QStringList dias;
+    for (const QString& linea : lines.mid(1))
+        dias << linea.section(QLatin1Char('|'), 1, 1);
+    EXPECT_EQ(dias[0], QStringLiteral("Lunes"));
+    EXPECT_EQ(dias[2], QStringLiteral("Miercoles"));
+    EXPECT_EQ(dias[6], QStringLiteral("Domingo"));
+    EXPECT_FALSE(dias.contains(QString())) << text(dias);
+    EXPECT_EQ(dias.removeDuplicates(), 0) << text(dias);
 }
 
 // The short description of an incident is painted in the incident's
@@ -246,6 +382,31 @@
     const QModelIndex larga = corta.siblingAtColumn(model.columnIndex(QStringLiteral("DescripcionIncidencia")));
     // An invalid value means the model sets no background for this cell.
     EXPECT_FALSE(larga.data(Qt::BackgroundRole).isValid());
+
+    // Each row brings its own colours, and to its short description alone.
+    const struct {
+        const char* corta;
+        QColor fondo;
+        QColor letra;
+    } filas[] = {
+        {"JD", QColor(255, 255, 255), QColor(0, 0, 0)},
+        {"SAN", QColor(255, 255, 255), QColor(0, 0, 0)},
+        {"OTR", QColor(255, 255, 255), QColor(0, 0, 0)},
+        {"VAC", QColor(10, 20, 30), QColor(200, 100, 50)},
+    };
+    ASSERT_EQ(model.sourceRowCount(), 4);
+    int r = 0;
+    for (const auto& fila : filas) {
+        SCOPED_TRACE(fila.corta);
+        const QModelIndex celda = model.index(r++, corta.column());
+        EXPECT_EQ(celda.data().toString(), QLatin1String(fila.corta));
+        EXPECT_EQ(celda.data(Qt::BackgroundRole).value<QBrush>().color(), fila.fondo);
+        EXPECT_EQ(celda.data(Qt::ForegroundRole).value<QBrush>().color(), fila.letra);
+        for (int c : model.visibleColumns()) {
+            if (c != corta.column())
+                EXPECT_FALSE(celda.siblingAtColumn(c).data(Qt::BackgroundRole).isValid()) << c;
+        }
+    }
 }
 
 // A failed read (here: the table is missing its column) is logged with the
@@ -267,8 +428,43 @@
     EXPECT_TRUE(env->boxes.messages.isEmpty());
 }
 
+// A read that fails on a grid already showing rows takes them away, for
+// every member, with one log line in its area; the next good read brings
+// them back.
+TEST_F(ScheduleReportTest, FailedReadEmptiesAFilledGridOfEachMember)
+{
+    int fallos = 0;
+    for (const GridReportDef& def : scheduleReports()) {
+        SCOPED_TRACE(def.windowClass.toStdString());
+        GridReport report(def, env->connection, env->log);
+        grid::GridModel model;
+        report.setUp(model);
+        ASSERT_TRUE(report.refresh(model));
+        const QStringList antes = gridLines(model);
+        ASSERT_FALSE(antes.isEmpty());
+
+        // An unknown column in the order breaks any member's statement.
+        GridReportDef roto = def;
+        roto.order = QStringLiteral("Order By ColumnaQueNoExiste");
+        GridReport reportRoto(roto, env->connection, env->log);
+        EXPECT_FALSE(reportRoto.refresh(model));
+        EXPECT_EQ(model.sourceRowCount(), 0);
+        EXPECT_TRUE(gridLines(model).isEmpty());
+        const QStringList lines = test::logLines(*env);
+        // The log goes on through the loop: one more line for each member.
+        ASSERT_EQ(lines.size(), ++fallos);
+        EXPECT_TRUE(lines.last().contains(QStringLiteral("|%1|Error al leer la tabla|Error: |").arg(def.area)))
+            << lines.last().toStdString();
+
+        EXPECT_TRUE(report.refresh(model));
+        EXPECT_EQ(text(gridLines(model)), text(antes));
+    }
+    EXPECT_TRUE(env->boxes.messages.isEmpty());
+}
+
 // Each member's window is what its ribbon command creates; the plans
-// window opens with its rows and exports what it shows.
+// window opens with its rows, exports what it shows, and after a refresh
+// shows and exports the rows that are left.
 TEST_F(ScheduleReportTest, WindowShowsAndExportsAMember)
 {
     for (const GridReportDef& def : scheduleReports()) {
@@ -309,6 +505,38 @@
     // Cells are separated by tabs, and the blank after the day name is kept in the file.
     EXPECT_TRUE(text.contains(QStringLiteral("diciembre\tjue \t31/12/2026\tNormal"))) << text.toStdString();
     EXPECT_EQ(env->shell.opened, QStringList{f.fileName()});
+
+    // The only day of plan 1500 is erased elsewhere; the window shows it until it reads again.
+    execOrFail(env->connection.session(), QStringLiteral("DELETE FROM PlanAsistenciaDetalle WHERE ClavePlan = ?"), {1500});
+    EXPECT_EQ(w->gcRegistros->model().sourceRowCount(), 4);
+    w->btnRefreshClick();
+    EXPECT_EQ(w->gcRegistros->model().sourceRowCount(), 3);
+    const QString despues = exportaTexto(*w, *env, QStringLiteral("planes_despues"));
+    EXPECT_FALSE(despues.contains(QStringLiteral("1500 Planta"))) << despues.toStdString();
+    EXPECT_TRUE(despues.contains(QStringLiteral("diciembre\tjue \t31/12/2026\tNormal"))) << despues.toStdString();
+}
+
+// The text export of every member's window holds its rows with the codes
+// decoded, as the grid shows them.
+TEST_F(ScheduleReportTest, EachWindowExportsItsRowsAsText)
+{
+    const struct {
+        GridReportDef def;
+        QStringList partes;
+    } cases[] = {
+        {reporteHorarios(), QStringList{"1\tMatutino\tNormal\t08:00\t17:00", "2\tNocturno\tDescanso\t22:00\t06:00"}},
+        {reporteCalendarios(), QStringList{"Calendario : 1200 Rotativo", "1\tDomingo\t1\tMatutino\tNormal\t02/03/2026"}},
+        {reporteFestivos(), QStringList{"12/12/2026\t12/12/2026\t12/12/2026\tVirgen de Guadalupe\tNo oficial"}},
+        {reportePlanes(), QStringList{"Plan de Asistencia: 1 Oficinas", "junio\tmar \t02/06/2026\tNormal"}},
+        {reporteCatalogoIncidencias(), QStringList{"200\tVAC\tVacaciones\tVacaciones\tSi\t01/07/2026 08:05"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def.windowClass.toStdString());
+        std::unique_ptr<GridReportWindow> w(abreGridReport(c.def, **env, nullptr));
+        const QString escrito = exportaTexto(*w, *env, c.def.windowClass);
+        for (const QString& parte : c.partes)
+            EXPECT_TRUE(escrito.contains(parte)) << parte.toStdString() << "\n" << escrito.toStdString();
+    }
 }
 
 // On a database as the setup tool creates it, the holiday, plan and
@@ -348,6 +576,9 @@
         std::unique_ptr<GridReportWindow> w(abreGridReport(c.def, **env, nullptr));
         const grid::GridModel& m = w->gcRegistros->model();
         EXPECT_EQ(m.sourceRowCount(), count);
+        // Reading again replaces the rows; it does not add them to the ones shown.
+        w->btnRefreshClick();
+        EXPECT_EQ(m.sourceRowCount(), count);
         if (c.firstGroup) {
             // value(0) gives an empty string when there are no lines, so the check fails instead
             // of reading past the end.
